The Overview's growth card says by how much a folder grew, but not how big it was or is. "+2.0 GB" reads the same for a folder that doubled and for one that hardly changed in proportion. Nothing shows how the measured folder as a whole developed either. Each listed folder should also show its older and newer size, marking a size known only as an upper limit, and screen readers should get these sizes too. Below the list, the card should give the same figures for the whole measured folder, unless that folder is itself listed.

A GrowthRow today draws three things: the path, the text that GrowthView::changeText makes of growth.change, and a GrowthBar for the share. The accessible name joins the path and the change, and the description says only that the row leads into the Space Map. The size of the folder appears nowhere in the row, although the FolderGrowth handed to the constructor carries it as before and after.

That makes the figure hard to judge. Take a folder that goes from 4 GB to 6 GB and another that goes from 200 GB to 202 GB. Both rows read "+2.0 GB" and get the same bar, because the share depends on the change alone. The first folder grew by half and deserves a look, while the second grew by one percent. With the sizes added, the first row also reads "4.0 GB → 6.0 GB" and the second "200 GB → 202 GB".

The data is already there, so no further query to AppState is needed. FolderGrowth documents both sides as optional: an absent value means the folder was not there at that reading. With beforeAtMost or afterAtMost set, the folder was there but too small to be recorded, and the figure is the most it can have held. The text has to respect both cases, or it would state a bound as a measured size.

For an absent side I write the size as zero. The change is defined as after minus before with a missing side counting 0, so a new folder of 3 GB reads "0 KB → 3.0 GB" beside "+3.0 GB", and the two figures agree. The word "new" would be friendlier, but it would be a new text to translate, and this file alone cannot supply the translations. Sizes, an arrow and a "≤" sign need none. For a bound I put "≤" in front, so an older side of at most 1 MB reads as a limit.

There is one awkward case with rounding. A folder of 40 GB that grows by 12 MB clears foldergrowth::kMinChange, which is 1 MB, so it can be listed. Both sides then format to the same text, and an arrow between two equal sizes looks like a mistake beside "+12 MB". In sizesText I therefore compare the two finished texts and show a single size when they are equal. Comparing texts rather than byte counts is deliberate, since the rounded text is what the user sees, and it also keeps "≤ 1.0 MB" distinct from "1.0 MB".

The sizes could go on the first line, between path and change. However, the path is the part that elides there, and a second group of figures would take its width in a narrow card. A line of its own under the path costs some height but leaves the path alone. I use an ElidedLabel with the caption role, which elides instead of forcing the card wider. The bar stays below the texts and keeps its meaning, the change against the first listed folder's.

For assistive technology I leave the accessible name as it is, path and change, because it is the short text that identifies the row. The sizes go in front of the existing description, joined with the same ", " that the name uses. The comment above setName says that the path and the change are the two things drawn in the row. That stops being true, so it has to be reworded.

The second gap concerns the whole. FolderGrowthReport holds root, bytesBefore and bytesAfter, and the card uses none of them for display. Without them a user sees a folder at "+2.0 GB" and cannot tell whether the space as a whole went up, or whether something else shrank meanwhile. With a total going from 120 GB to 119 GB, the last line says "120 GB → 119 GB" with a change of minus 1.0 GB, which puts the growth above it in proportion.

I considered putting the total into m_text, which is visible only when no row is listed. That label carries the note that no folder grew enough, and giving it a second meaning would change when it is shown. A separate widget in the same rows container is simpler. It is created with the rows, and it goes away with them at the next rebuild, since the container is what m_rows holds.

The total takes the same kind of figures as a row, so I fill a FolderGrowth from the report and pass it to the code that also lays out a row's texts. That is why the label construction moves out of the GrowthRow constructor into addTexts. The object names have to differ, though. Rows keep growthPath and growthChange and gain growthSizes, while the total's labels start with growthTotal. Code that looks up the row labels by name therefore does not pick up the total by accident.

The total must not look or behave like a fifth button. GrowthTotal is a plain QWidget with no pointing cursor, focus policy or hover fill. A hairline in the theme's line colour along its top sets it apart, and it is read at paint time with repaintOnThemeChange, as the row does. Its side margins are 10, like a row's, so the paths and changes line up.

The measured folder can appear in the list itself, because a change spread over several children is put on their parent. The card would then print the same path and figures twice. So I check the grown folders against report.root with kCase, the comparison already used for category roots, and leave the total out on a match. When nothing grew enough, the total still appears under the note, where it shows how the space developed in spite of it.

The rebuild check at the top of refresh needs no change for this, as far as I can tell. The new texts come from the same report as the change figures, so whatever makes the rows stale makes the sizes stale too. GrowthCard's public functions and signals also stay the same, and OverviewPage keeps constructing the card with a state and a parent. The folders() list gets only the listed folders, so the total does not enter it.

A test should pin the three forms of the size text: two different sizes with the arrow, a single size when both round alike, and "≤" for a bound. It should also check a folder with no older side, which must start at "0 KB". For the total, one report whose root is not listed should give exactly one growthTotal with the report's bytes, and one whose root is listed should give none. What remains to be checked by eye is the added height, one caption line for each row plus the total, next to the neighbouring cards of the Overview.

@@ -2,8 +2,9 @@
  * Builds the Overview's card of the folders that grew most, from the folder-size history held by
  * AppState. refresh reads the readings and picks the one nearest a week before the newest through
  * GrowthView::weekBefore. It then asks AppState for the growth since that reading and rebuilds up
- * to kMaxFolders rows, each a GrowthRow with a GrowthBar and, where the folder is a cleanup
- * category's root, a link button. m_shownFrom records what the rows were built from, so a refresh
+ * to kMaxFolders rows, each a GrowthRow with the folder's change, its two sizes and a GrowthBar
+ * and, where the folder is a cleanup category's root, a link button. Below them a GrowthTotal gives
+ * the figures of the whole measured folder. m_shownFrom records what the rows were built from, so a refresh
  * with unchanged readings, exclusions and catalogue leaves them, and the keyboard focus, alone.
  * Rows emit openFolder and link buttons emit openCategory.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ui {
 
@@ -41,6 +43,51 @@
 // Paths are compared with the file system's own case rule, so a category root matches a grown
 // folder as the platform would match it.
 constexpr Qt::CaseSensitivity kCase = fs::kPathCase;
+
+// A folder's size at one reading. A folder that was not there counts as 0, as it does in the
+// change; a size known only as an upper limit gets a "≤" in front.
+QString sizeText(const std::optional<qint64> &bytes, bool atMost)
+{
+    const QString size = formatSize(bytes.value_or(0));
+    if (atMost)
+        return QStringLiteral("\u2264 ") + size;
+    return size;
+}
+
+// The older and the newer size, "4.0 GB → 6.0 GB". A small change of a large folder can leave both
+// reading the same; the size is then given once.
+QString sizesText(const FolderGrowth &growth)
+{
+    const QString before = sizeText(growth.before, growth.beforeAtMost);
+    const QString after = sizeText(growth.after, growth.afterAtMost);
+    if (before == after)
+        return after;
+    return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// Adds the texts of a folder to `column`: its path and change on one line, its sizes below. The
+// labels' object names are `name` followed by Path, Change and Sizes.
+void addTexts(QVBoxLayout *column, const FolderGrowth &growth, const QString &name, QWidget *parent)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(12);
+    auto *path = new ElidedLabel(displayPath(growth.path), QStringLiteral("mono"), parent);
+    path->setObjectName(name + QStringLiteral("Path"));
+    path->setStyleSheet(QStringLiteral("color: palette(text); font-size: 12px;"));
+    Theme::showAsWritten(path);
+    line->addWidget(path, 1);
+    auto *figure = new QLabel(GrowthView::changeText(growth.change), parent);
+    figure->setObjectName(name + QStringLiteral("Change"));
+    figure->setProperty("role", QStringLiteral("num"));
+    line->addWidget(figure);
+    texts->addLayout(line);
+    auto *sizes = new ElidedLabel(sizesText(growth), QStringLiteral("caption"), parent);
+    sizes->setObjectName(name + QStringLiteral("Sizes"));
+    texts->addWidget(sizes);
+    column->addLayout(texts);
+}
 
 // The growth of one folder against the largest listed.
 class GrowthBar final : public QWidget
@@ -92,27 +139,17 @@
         const QString where = displayPath(growth.path);
         const QString change = GrowthView::changeText(growth.change);
         a11y::setRole(this, QAccessible::Button);
-        // The accessible name joins the shown path and the change text, the two things drawn in
-        // the row.
+        // The accessible name joins the shown path and the change text, the row's first line; the
+        // sizes of its second line lead the description.
         a11y::setName(this, where + QStringLiteral(", ") + change);
-        a11y::setDescription(this, OverviewText::tr("Show it in the Space Map"));
+        a11y::setDescription(this, sizesText(growth) + QStringLiteral(", ")
+                                       + OverviewText::tr("Show it in the Space Map"));
         setToolTip(OverviewText::tr("Show it in the Space Map"));
 
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(10, 7, 10, 8);
         column->setSpacing(6);
-        auto *line = new QHBoxLayout;
-        line->setSpacing(12);
-        auto *path = new ElidedLabel(where, QStringLiteral("mono"), this);
-        path->setObjectName(QStringLiteral("growthPath"));
-        path->setStyleSheet(QStringLiteral("color: palette(text); font-size: 12px;"));
-        Theme::showAsWritten(path);
-        line->addWidget(path, 1);
-        auto *figure = new QLabel(change, this);
-        figure->setObjectName(QStringLiteral("growthChange"));
-        figure->setProperty("role", QStringLiteral("num"));
-        line->addWidget(figure);
-        column->addLayout(line);
+        addTexts(column, growth, QStringLiteral("growth"), this);
         column->addWidget(new GrowthBar(share, this));
         repaintOnThemeChange(this);
     }
@@ -174,6 +211,30 @@
 private:
     std::function<void()> m_onClick;
     bool m_hover = false;
+};
+
+// The whole measured folder, below the rows and with the same figures. It only informs: it takes
+// no focus and no click.
+class GrowthTotal final : public QWidget
+{
+public:
+    GrowthTotal(const FolderGrowth &total, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("growthTotal"));
+        // The side margins are those of a row, so that the texts line up.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 8, 10, 0);
+        addTexts(column, total, QStringLiteral("growthTotal"), this);
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A hairline along the top, as wide as the texts, sets the total apart from the rows.
+        QPainter p(this);
+        p.fillRect(10, 0, width() - 20, 1, Theme::instance()->line());
+    }
 };
 
 } // namespace
@@ -306,6 +367,19 @@
         cleanLine->addStretch(1);
         list->addLayout(cleanLine);
     }
+    // A change spread over several folders is put on their parent, which can be the measured folder
+    // itself. Its row then shows the total already.
+    const bool rootListed = std::any_of(grown.cbegin(), grown.cend(), [&report](const FolderGrowth &g) {
+        return g.path.compare(report.root, kCase) == 0;
+    });
+    if (!rootListed) {
+        FolderGrowth total;
+        total.path = report.root;
+        total.before = report.bytesBefore;
+        total.after = report.bytesAfter;
+        total.change = report.bytesAfter - report.bytesBefore;
+        list->addWidget(new GrowthTotal(total, rows));
+    }
     // m_rows, a guarded pointer, keeps the container so the next refresh can remove it.
     m_rowSlot->addWidget(rows);
     rows->show();
